The coordinator tests check how many pieces of work are unfinished, but never which ones. The identifier that schedule() returns is thrown away and taskIdentifiers() is not checked, so a registry that drops the wrong entry while keeping the right count would pass. The tests should tie each returned identifier to its work: listed as soon as it is scheduled, and gone once that work finishes while the others stay. They should also cover work that fails while other work is pending, and the same work scheduled twice. Anyone following one task by identifier depends on this.

PostDownloadCoordinator offers two views of its registry. One is the count, through taskCount() and isIdle(). The other is identity: schedule() returns a QUuid, and taskIdentifiers() lists the QUuids of the tasks still registered. The tests at hand use only the first view. In workThatNeverSuspends the result of schedule() is discarded and the check is that taskCount() is 1. In the test with three pieces of work, all three results are discarded, and the checks are that the count goes to 2 and then to 1.

A count cannot tell a correct removal from a wrong one. In the three-task case, the "instant" work ends first, "compress" ends after one second on the clock, and "copy" ends after two. Suppose the coordinator removed the identifier of "copy" when "compress" finished. The registry would then hold one entry, QTRY_COMPARE(coordinator.taskCount(), 1) would pass, and nothing at that point would notice that the remaining entry belongs to work that is already over. With identifiers compared, the expected set is the one holding only copy, the actual set holds only compress, and the check fails where the mistake happens.

The fix is therefore to keep what schedule() returns and compare it with what taskIdentifiers() reports at the moments the tests already stop at. Those moments are well chosen: directly after scheduling, once both sleepers are on the ManualClock, and after the first advance of one second. Adding identity checks there needs no new timing and leaves the existing count checks in place, which still matter because they are what the tests wait on.

The order of the list needs care. The coordinator stores its tasks in a QSet, and taskIdentifiers() returns the values of that set, so two or more identifiers can come back in any order. Comparing against a QList written in scheduling order could fail for no good reason. Sorting both sides would work, but it adds noise to each check. I prefer one small function beside sleeper() that turns the list into a QSet<QUuid>, so each check compares two sets and reads as a statement about membership. A set would hide duplicates in the list, but the count checks next to most of these comparisons cover the size separately.

In workThatNeverSuspends the expected set has a single element. Today the test sees a count of 1 and the flag ran still false. With the new check it also sees that the one registered entry is the identifier the caller received. This matters because the header promises that schedule() registers the task before returning, so a caller can look up the identifier straight away.

In the three-task test the values follow from the delays. Right after the three schedule() calls the event loop has not turned, so the set is copy, instant and compress. When two sleepers are waiting and the count is 2, the set is copy and compress. After the clock moves by one second and the count is 1, the set is copy alone.

Failure deserves its own case. Work that throws must leave the registry, and it must not take other work with it or signal idleness early. I pair a copy that sleeps one second with work that throws after Async::nextTurn(). Both identifiers are registered at first. Once the count is 1, only copy may remain, and becameIdle must not have been emitted yet. After the clock advances by one second, the coordinator is idle, the signal has come once, and the log holds "copy". The thrown error is logged as a warning, so the test announces that message with QTest::ignoreMessage.

The last case is the same Work value scheduled twice. Work is a std::function and can be copied, so nothing prevents a caller from doing this, and each call should stand for a task of its own. If both copies were scheduled together they would wake in the same advance, and the test could not see one leave before the other. I therefore schedule the second one second after the first. With a delay of two seconds, the first ends at second 2 and the second at second 3, so there is a point where only second may be listed.

One detail of that staggering is the wait on sleeperCount() before each of the first two advances. Work starts on a later turn of the event loop, so advancing the clock before the sleeper exists would shift its deadline. Waiting for one sleeper, and later for two, fixes the deadlines at 2 and 3 seconds.

I leave tasksChanged() out, because the header does not say how often it is emitted for one change, and a guessed count would pin down something never promised. I also do not check the format of the identifiers. What the tests should hold is that the returned value names that piece of work for as long as it is unfinished.

@@ -25,6 +25,14 @@
     };
 }
 
+// The identifiers of the work that has not finished, as a set: the coordinator lists them
+// in no particular order.
+QSet<QUuid> pendingIdentifiers(const PostDownloadCoordinator& coordinator)
+{
+    const QList<QUuid> identifiers = coordinator.taskIdentifiers();
+    return QSet<QUuid>(identifiers.cbegin(), identifiers.cend());
+}
+
 } // namespace
 
 class PostDownloadCoordinatorTest : public QObject
@@ -38,11 +46,12 @@
     {
         PostDownloadCoordinator coordinator;
         bool ran = false;
-        coordinator.schedule([&ran]() -> QCoro::Task<void> {
+        const QUuid identifier = coordinator.schedule([&ran]() -> QCoro::Task<void> {
             ran = true;
             co_return;
         });
         QCOMPARE(coordinator.taskCount(), 1);
+        QCOMPARE(pendingIdentifiers(coordinator), QSet<QUuid>{identifier});
         QVERIFY(!ran);
         QTRY_VERIFY(coordinator.isIdle());
         QVERIFY(ran);
@@ -55,19 +64,22 @@
         auto log = std::make_shared<QStringList>();
         PostDownloadCoordinator coordinator;
         QSignalSpy idle(&coordinator, &PostDownloadCoordinator::becameIdle);
-        coordinator.schedule(sleeper(clock, 2s, log, QStringLiteral("copy")));
-        coordinator.schedule([log]() -> QCoro::Task<void> {
+        const QUuid copy = coordinator.schedule(sleeper(clock, 2s, log, QStringLiteral("copy")));
+        const QUuid instant = coordinator.schedule([log]() -> QCoro::Task<void> {
             log->append(QStringLiteral("instant"));
             co_return;
         });
-        coordinator.schedule(sleeper(clock, 1s, log, QStringLiteral("compress")));
+        const QUuid compress = coordinator.schedule(sleeper(clock, 1s, log, QStringLiteral("compress")));
+        QCOMPARE(pendingIdentifiers(coordinator), (QSet<QUuid>{copy, instant, compress}));
         auto waiter = track(coordinator.waitUntilIdle());
 
         QTRY_COMPARE(clock->sleeperCount(), 2);
         QCOMPARE(*log, QStringList{QStringLiteral("instant")});
         QCOMPARE(coordinator.taskCount(), 2);
+        QCOMPARE(pendingIdentifiers(coordinator), (QSet<QUuid>{copy, compress}));
         clock->advance(1s);
         QTRY_COMPARE(coordinator.taskCount(), 1);
+        QCOMPARE(pendingIdentifiers(coordinator), QSet<QUuid>{copy});
         QVERIFY(!waiter->finished());
         QCOMPARE(idle.size(), 0);
         clock->advance(1s);
@@ -88,6 +100,54 @@
             throw std::runtime_error("disk gone");
         });
         QTRY_VERIFY(coordinator.isIdle());
+    }
+
+    // Work that fails takes only its own identifier with it: the other work stays pending.
+    void failureKeepsTheOthersPending()
+    {
+        auto clock = std::make_shared<Async::ManualClock>();
+        auto log = std::make_shared<QStringList>();
+        PostDownloadCoordinator coordinator;
+        QSignalSpy idle(&coordinator, &PostDownloadCoordinator::becameIdle);
+        QTest::ignoreMessage(QtWarningMsg, "Async: a detached task ended with an error: disk gone");
+        const QUuid copy = coordinator.schedule(sleeper(clock, 1s, log, QStringLiteral("copy")));
+        const QUuid failing = coordinator.schedule([]() -> QCoro::Task<void> {
+            co_await Async::nextTurn();
+            throw std::runtime_error("disk gone");
+        });
+        QCOMPARE(pendingIdentifiers(coordinator), (QSet<QUuid>{copy, failing}));
+
+        QTRY_COMPARE(coordinator.taskCount(), 1);
+        QCOMPARE(pendingIdentifiers(coordinator), QSet<QUuid>{copy});
+        QCOMPARE(idle.size(), 0);
+        QTRY_COMPARE(clock->sleeperCount(), 1);
+        clock->advance(1s);
+        QTRY_VERIFY(coordinator.isIdle());
+        QTRY_COMPARE(idle.size(), 1);
+        QCOMPARE(*log, QStringList{QStringLiteral("copy")});
+    }
+
+    // The same work scheduled twice is two tasks, each with an identifier of its own.
+    void sameWorkTwice()
+    {
+        auto clock = std::make_shared<Async::ManualClock>();
+        auto log = std::make_shared<QStringList>();
+        PostDownloadCoordinator coordinator;
+        const PostDownloadCoordinator::Work work = sleeper(clock, 2s, log, QStringLiteral("copy"));
+        const QUuid first = coordinator.schedule(work);
+        QTRY_COMPARE(clock->sleeperCount(), 1);
+        clock->advance(1s);
+        const QUuid second = coordinator.schedule(work);
+        QVERIFY(first != second);
+        QCOMPARE(pendingIdentifiers(coordinator), (QSet<QUuid>{first, second}));
+
+        QTRY_COMPARE(clock->sleeperCount(), 2);
+        clock->advance(1s);
+        QTRY_COMPARE(coordinator.taskCount(), 1);
+        QCOMPARE(pendingIdentifiers(coordinator), QSet<QUuid>{second});
+        clock->advance(1s);
+        QTRY_VERIFY(coordinator.isIdle());
+        QCOMPARE(*log, (QStringList{"copy", "copy"}));
     }
 
     // The scheduled work belongs to nobody but itself: neither the caller's cancellation
